The screenshot tool states several of its rules twice. The event-loop wait, the five-second wait for the scene stack, the test for whether an item shows, and the wording that names a cut text each exist in two copies, so a correction to one can miss the other. State each of them once, and make the choice of why a text counts as cut readable on its own. Pictures, waiting times and messages stay as they are, with one exception: a box text that itself contains a marker such as %1 must be quoted unchanged in its "under its arrow" message.

The tool does two jobs around each picture: it waits for the scene to come to rest, and it names interface texts that show cut. Both jobs have grown pairs of near-identical code. None of the pairs is wrong as a pair today, but each one is a rule that has to be changed in two places, and one of them has already drifted into a small formatting fault. I want one statement of each rule, with the same results.

The first pair is the event loop. `settle` runs its own `QDeadlineTimer` loop, processing events for up to 20 ms and then sleeping 10 ms. `waitFor` contains the same two calls with the same figures. The only difference is that `waitFor` also stops when its condition holds. A condition that is never true therefore turns `waitFor` into `settle`.

So `settle` can call `waitFor` with a lambda that returns false. For `settle(700)`, the present loop checks the deadline, processes events, sleeps, and repeats until 700 ms have passed. Through `waitFor` the order within each turn is the same: the condition is false, the deadline is checked, events are processed, and the thread sleeps. An already expired deadline leaves both forms without processing any events. The false return value means only that the time is up, which is what `settle` is for, so ignoring it is right.

The second pair is the wait for the scene stack. `shoot` twice writes a lambda around `stackSettled` with a limit of 5000 ms, once before it evaluates the scene's expression and once after. `stackSettled` is only the condition inside that wait, so I fold it into a function, `waitForStack`, that does the waiting. The limit then has one home. Both calls ignore the result today, and I keep that: a stack that never comes to rest still leads to a picture, so the new function returns nothing.

The lookup of `stackView` has to stay inside the condition rather than move in front of the wait. At present it runs again on every turn, so a stack that cannot be found at first may still be found later within the five seconds. Looking it up once would be slightly cheaper but would change that case, and the saving does not matter in a tool that sleeps between turns anyway.

The third pair is the visibility test. `shownOnScreen` asks of each item on the way up whether it is visible and has an opacity above zero, and `shownText` asks the same of the item it is visiting on the way down. I give the test for a single item its own name, `showsItself`. I do not let `shownText` call `shownOnScreen` instead, because that would climb the whole parent chain again at each level of the descent. The null check stays in `shownText`, in front of the call, since the helper dereferences its argument.

The fourth pair is the text that names an item in a report. Both collectors build `where` from the class name plus a space and the object name when there is one, and then put the quoted text and the reason after it. Sharing only `where` would leave two format strings that have to agree, so I share the whole line in `cutLine`, which takes the item, the text and the reason. The box check then supplies only its own reason, the number of pixels under the arrow.

That also settles the formatting fault. The box message is filled in two steps: `.arg(where, text)` first, then `.arg` with the number. The second call replaces the lowest-numbered marker it finds in the result, including one that came in with the text. Take a box of class `ComboBox` without an object name, showing `Page %1`, with 7 px under its arrow. The present code gives `ComboBox "Page 7": %3 px under its arrow`, which misquotes the text and loses the figure.

With `cutLine` the number goes into the reason first, and then the item, text and reason are filled in by a single `.arg` call with three strings, which does not look inside what it inserts. The same box gives `ComboBox "Page %1": 7 px under its arrow`. Such a text is probably rare, since it means that a scene shows a text before its placeholder is filled, but that is exactly when an accurate quotation helps. For a box text without a marker, the message is character for character what it is today.

The last piece is `collectCutTexts`, which mixes three questions: whether the item carries an interface text that shows, why that text counts as cut, and how to report it. The middle one fits a function of its own, `cutReason`, which returns an empty string when nothing is wrong. Early returns take the place of the `else if` chain and keep its precedence: elided first, then wider than its box, then out of the window. An elided label that also leaves the window is still reported once, as elided.

The thresholds have to come across exactly: an overflow greater than 1, a positive width, and a one-pixel tolerance at both window edges. For a label 80 px wide with a `contentWidth` of 92.4, `truncated` false, `wrapMode` 0 and `elide` 3, the overflow is 12.4, and both the present and the new code report `12 px wider than its box`. With a `contentWidth` of 81 the overflow is exactly 1, so neither form takes that branch and the window test decides.

The entry condition becomes a little shorter. It checks both that `text` is a valid property and that its string is not empty, but an invalid `QVariant` converts to an empty string, so the second check covers the first. The validity check on `truncated` is different and has to stay: it separates items that have the property from those that do not, and a false value is still a valid one. Reading `text` once as a `QString` also spares the repeated conversions.

A check of this work should compare the tool's standard error over the same scenes and sizes before and after, preferably in a language with long texts so that several reasons occur. If the collectors ever get a test of their own, it should pin the precedence of the reasons, the overflow of exactly 1, an item with and without an object name, and the box whose text contains `%1`. The last is the one case where the expected message differs from what the present code writes.

@@ -58,11 +58,7 @@
 // Lets transitions, turning icons and image loads reach a frame.
 void settle(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    waitFor([] { return false; }, ms);
 }
 
 bool evaluate(QQuickItem* root, const QString& expression)
@@ -78,16 +74,26 @@
     return true;
 }
 
-bool stackSettled(QQuickItem* root)
-{
-    auto* stack = root->findChild<QQuickItem*>(QStringLiteral("stackView"));
-    return stack && !stack->property("busy").toBool();
+// Waits for the scene stack's transition to end, for five seconds at most.
+void waitForStack(QQuickItem* root)
+{
+    const auto settled = [root] {
+        auto* stack = root->findChild<QQuickItem*>(QStringLiteral("stackView"));
+        return stack && !stack->property("busy").toBool();
+    };
+    waitFor(settled, 5000);
+}
+
+// The item itself shows; one of its parents may still be transparent.
+bool showsItself(const QQuickItem* item)
+{
+    return item->isVisible() && item->opacity() > 0;
 }
 
 bool shownOnScreen(const QQuickItem* item)
 {
     for (; item; item = item->parentItem()) {
-        if (!item->isVisible() || item->opacity() <= 0)
+        if (!showsItself(item))
             return false;
     }
     return true;
@@ -127,10 +133,20 @@
     return false;
 }
 
+// The report of a cut text: its item by class and object name, the text
+// and why it counts as cut.
+QString cutLine(const QQuickItem* item, const QString& text, const QString& why)
+{
+    QString where = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        where += QLatin1Char(' ') + item->objectName();
+    return QStringLiteral("%1 \"%2\": %3").arg(where, text, why);
+}
+
 // The item under item (itself included) that shows that text.
 const QQuickItem* shownText(const QQuickItem* item, const QString& text)
 {
-    if (!item || !item->isVisible() || item->opacity() <= 0)
+    if (!item || !showsItself(item))
         return nullptr;
     if (item->property("truncated").isValid() && item->property("text").toString() == text)
         return item;
@@ -161,11 +177,25 @@
     else if (alignment == Qt::AlignHCenter)
         start = (width - painted) / 2;
     const double right = label->mapToItem(box, QPointF(start + painted, 0)).x();
-    if (right > arrow->x() + 1) {
-        const QString where = QString::fromLatin1(box->metaObject()->className())
-                              + (box->objectName().isEmpty() ? QString() : QLatin1Char(' ') + box->objectName());
-        cut << QStringLiteral("%1 \"%2\": %3 px under its arrow").arg(where, text).arg(qRound(right - arrow->x()));
-    }
+    if (right > arrow->x() + 1)
+        cut << cutLine(box, text, QStringLiteral("%1 px under its arrow").arg(qRound(right - arrow->x())));
+}
+
+// Why the text of the label shows cut in the window; empty when it does not.
+QString cutReason(const QQuickItem* label, const QQuickWindow* window)
+{
+    if (label->property("truncated").toBool())
+        return QStringLiteral("elided");
+
+    const double overflow = label->property("contentWidth").toDouble() - label->width();
+    const bool unwrapped = label->property("wrapMode").toInt() == 0 && label->property("elide").toInt() == 3;
+    if (unwrapped && label->width() > 0 && overflow > 1)
+        return QStringLiteral("%1 px wider than its box").arg(qRound(overflow));
+
+    const QRectF inWindow = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
+    if (inWindow.width() > 0 && (inWindow.right() > window->width() + 1 || inWindow.left() < -1))
+        return QStringLiteral("out of the window");
+    return QString();
 }
 
 // The interface texts of the window that show cut: elided, cut to fewer
@@ -175,24 +205,11 @@
 // run under the box's arrow.
 void collectCutTexts(const QQuickItem* item, const QQuickWindow* window, QStringList& cut)
 {
-    const QVariant truncated = item->property("truncated");
-    const QVariant text = item->property("text");
-    if (truncated.isValid() && text.isValid() && !text.toString().isEmpty() && shownOnScreen(item)
-        && isInterfaceText(text.toString())) {
-        const QString where = QString::fromLatin1(item->metaObject()->className())
-                              + (item->objectName().isEmpty() ? QString() : QLatin1Char(' ') + item->objectName());
-        const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const double overflow = item->property("contentWidth").toDouble() - item->width();
-        const bool unwrapped = item->property("wrapMode").toInt() == 0 && item->property("elide").toInt() == 3;
-        QString why;
-        if (truncated.toBool())
-            why = QStringLiteral("elided");
-        else if (unwrapped && item->width() > 0 && overflow > 1)
-            why = QStringLiteral("%1 px wider than its box").arg(qRound(overflow));
-        else if (inWindow.width() > 0 && (inWindow.right() > window->width() + 1 || inWindow.left() < -1))
-            why = QStringLiteral("out of the window");
+    const QString text = item->property("text").toString();
+    if (item->property("truncated").isValid() && !text.isEmpty() && shownOnScreen(item) && isInterfaceText(text)) {
+        const QString why = cutReason(item, window);
         if (!why.isEmpty())
-            cut << QStringLiteral("%1 \"%2\": %3").arg(where, text.toString(), why);
+            cut << cutLine(item, text, why);
     }
     collectTextsUnderArrows(item, cut);
     for (const QQuickItem* child : item->childItems())
@@ -211,10 +228,10 @@
     // With its transition: a scene popped at once would keep the opacity its
     // leaving transition gave it.
     evaluate(root, QStringLiteral("stackView.pop(null); statusBar.hide(); backToReaderBar.visible = false"));
-    waitFor([root] { return stackSettled(root); }, 5000);
+    waitForStack(root);
     if (!evaluate(root, expression))
         return false;
-    waitFor([root] { return stackSettled(root); }, 5000);
+    waitForStack(root);
     settle(700);
 
     QQuickWindow* window = view;
